When a step inside the XDMCP fixture fails, the fixture carries on, so one cause turns into a run of failures about opcode numbers. A missing first packet in the handshake still leads to replies, wake-ups and further waits, and a manager whose socket could not be bound still lets the test body run. I want the handshake, query start and delivery to stop at the step that went wrong. A handshake failure should say which packet was due, what arrived instead and what state the display was in. Manager setup should report the actual cause. Passing tests must behave as they do now.

`Handshake` plays three packets from the display against two replies from the manager, and each packet check in it is a plain `EXPECT_EQ` on `manager.Receive().opcode`. A failing `EXPECT_EQ` records the failure and goes on, so the function always runs to its end. That suits independent checks, but these steps depend on one another: there is no point in answering a Query that never came.

Take a display that sends nothing after the start. The first check compares opcode 0 with 2 and fails. `Deliver(Willing())` then runs anyway, although the manager probably has no address to send to, because it learns that from the first packet. The next check compares 0 with 7, the next compares 0 with 10, and the last one finds the wrong state. Each `Receive` also waits for its timeout. The reader gets several failures, and the later opcode checks say nothing more about the cause.

The numbers themselves are a second difficulty. A failure that says 2 where 7 was expected means that the display repeated its Query instead of sending a Request, but one has to know the protocol's opcode table to see it. The body of the unexpected packet is thrown away, and so is the display's state at that moment, though these are the two things I would look at next in a debugger.

The same carrying on happens in two smaller places. `StartQuery` calls `Options` and then `StartXdmcp`. If a fatal assertion ends `Options` early, it ends only `Options`, and XDMCP starts with half of its arguments parsed. `Deliver` calls `from.Send` and then `Wake(1)`. If the send fails fatally, the wake-up still reports the socket as readable, and the display code is told of a datagram that does not exist.

The `Manager` constructor has the setup version of the problem. The result of `socket` is not checked, so a failure there surfaces as a bind failure. The result of `inet_pton` is not checked either: with the address "127.0.0.300" the conversion fails, `sin_addr` probably stays at the zero that `sockaddr_in a{}` gave it, and the bind then succeeds on all interfaces without a word. A real bind failure is reported, but without the port or the error, and `port` is still filled from `getsockname` afterwards.

For the handshake I want a small helper, `ExpectPacket`, that receives one packet, compares its opcode and returns whether to go on. `Handshake` returns its session id, so the `ASSERT_` macros cannot be used in it: they need a function returning void. Changing its signature is out of the question, since the tests use the returned id directly. A bool from a helper in the anonymous namespace needs no new declaration anywhere else.

The helper first asks `HasFatalFailure` and gives up at once when it is true. This covers two situations with one line. If `StartQuery` has failed and the test still calls `Handshake`, no time goes into waiting for a Query that cannot come. If `Deliver` fails in the middle of the handshake, the following step does not add a second complaint. The check looks at the whole test and not just at the last call, which I accept, because a test with a fatal failure has failed already.

In `Deliver` and `StartQuery` I prefer `ASSERT_NO_FATAL_FAILURE` to the same `HasFatalFailure` question. It looks only at failures produced by the wrapped statement, and both functions return void, so it can leave them directly. It does record one extra failure of its own, but that one names the statement that failed at the point where the fixture stops.

For the texts I need names for opcodes and states. The opcode table starts at 1 in the protocol, so index 0 holds "invalid", and the state table follows the order of the `XdmcpState` enumeration, which runs from 0 to 14. `Named` prints the name with the number behind it, and a value outside the table prints as "unknown" with its number, so a strange opcode does not read past the table. The number stays in the text because the calls in `Handshake` are still written with numbers.

`Describe` prints the packet's name, the size of its body and up to 32 bytes in hexadecimal, followed by dots when there is more. The limit matters because a packet can run to thousands of bytes, and the first fields are the ones that identify it. Opcode 0 with an empty body needs its own wording. `Receive` gives that result both when the wait runs out and when a datagram is too short to hold a header, so the text names both possibilities and does not claim that nothing came.

As a second example, suppose the display answers Willing with another Query whose body is a single zero byte, while it is still in `XdmcpCollectQuery`. Under the present lines the failure shows 2 against 7, and then Accept is delivered to a display that never asked for it. Under the new lines the message says that after Willing the display should send Request (7), but that Query (2) with 1 body bytes: 00 arrived, and that its state is XdmcpCollectQuery (3). The handshake ends there, and Accept is not sent.

In the constructor each of the three calls gets its own check, its own message and an early return. Socket and bind failures carry the `strerror` text, and a bind failure also carries the wanted port. A constructor cannot use a fatal assertion, so these remain `ADD_FAILURE`, which does not stop a test. An early return leaves `port` at 0, and that is the signal I use: `SetUp` begins by asserting that `manager.port` is not 0. A fatal failure in `SetUp` keeps the test body from running. Managers that a test creates itself report the precise cause but do not stop that test.

For a passing test nothing should differ. The same opcodes 2, 7 and 10 are expected in the same order, the same Willing and Accept go out, and the final check is still that the state equals `XdmcpAwaitManageResponse`, now with the state's name in the failure text. A socket that has been bound successfully has a nonzero port, so the new assertion in `SetUp` holds wherever the bind works today. Handshake failures also stay nonfatal, so tests that continue after a failed handshake still do so.

The existing XDMCP tests exercise the good path, since they go through `StartQuery`, `Deliver` and `Handshake` all the time. The failing paths are best tried by hand, for example by calling `Handshake` without a started query. That should give exactly one failure, naming Query (2) as the packet that was due, after a single wait. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<iomanip>` besides what is included already.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/base/host_services.h"
@@ -38,6 +42,50 @@
 ClientRecord gServerClient;
 bool gServerIds = false;
 constexpr int kDisplay = 58;
+
+// Names for the failure texts, indexed by value: the protocol's opcodes, which start at 1, and the
+// states in the order of XdmcpState.
+const std::vector<std::string> kOpcodeNames = {
+    "invalid", "BroadcastQuery", "Query",   "IndirectQuery", "ForwardQuery", "Willing",   "Unwilling", "Request",
+    "Accept",  "Decline",        "Manage",  "Refuse",        "Failed",       "KeepAlive", "Alive",
+};
+const std::vector<std::string> kStateNames = {
+    "XdmcpQuery",           "XdmcpBroadcast",           "XdmcpIndirect",
+    "XdmcpCollectQuery",    "XdmcpCollectBroadcastQuery", "XdmcpCollectIndirectQuery",
+    "XdmcpStartConnection", "XdmcpAwaitRequestResponse", "XdmcpAwaitManageResponse",
+    "XdmcpManage",          "XdmcpRunSession",          "XdmcpOff",
+    "XdmcpAwaitUserInput",  "XdmcpKeepAlive",           "XdmcpAwaitAliveResponse",
+};
+// The first fields identify a packet; a body can run to thousands of bytes.
+constexpr size_t kShownBytes = 32;
+
+std::string Named(const std::vector<std::string>& names, unsigned value) {
+  return (value < names.size() ? names[value] : std::string("unknown")) + " (" + std::to_string(value) + ")";
+}
+
+std::string Describe(const Packet& packet) {
+  // Receive gives the same result for both cases.
+  if (packet.opcode == 0 && packet.body.empty()) return "nothing, or a datagram shorter than the header";
+  std::ostringstream s;
+  s << Named(kOpcodeNames, packet.opcode) << " with " << packet.body.size() << " body bytes";
+  size_t shown = std::min(packet.body.size(), kShownBytes);
+  s << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) s << (i ? " " : ": ") << std::setw(2) << unsigned{packet.body[i]};
+  if (shown < packet.body.size()) s << " ...";
+  return s.str();
+}
+
+// False tells the caller to stop: its later steps could only fail for the same reason. After a
+// fatal failure it does not even wait, since the cause is on record already.
+bool ExpectPacket(Manager& manager, unsigned opcode, const char* when) {
+  if (::testing::Test::HasFatalFailure()) return false;
+  Packet got = manager.Receive();
+  if (got.opcode == opcode) return true;
+  ADD_FAILURE() << when << " the display should send " << Named(kOpcodeNames, opcode) << ", but what arrived is "
+                << Describe(got) << "; its state is "
+                << Named(kStateNames, static_cast<unsigned>(XdmcpStateForTest()));
+  return false;
+}
 }  // namespace
 
 void SetNow(uint32_t ms) { gNow = ms; }
@@ -109,13 +157,24 @@
 }
 
 Manager::Manager(const char* address, uint16_t wantedPort) {
+  // A constructor cannot fail fatally, so each early return leaves port at 0, which SetUp checks.
   fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   a.sin_port = htons(wantedPort);
-  inet_pton(AF_INET, address, &a.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind " << address;
+  if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << address;
+    return;
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "bind " << address << " port " << wantedPort << ": " << std::strerror(errno);
+    return;
+  }
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
@@ -158,6 +217,8 @@
 }
 
 void XdmcpTest::SetUp() {
+  // A fatal failure here keeps the test body from running without a manager.
+  ASSERT_NE(manager.port, 0) << "the manager has no bound socket";
   if (!gServerIds) {
     gServerClient.index = 0;
     ClientTable[0] = &gServerClient;
@@ -213,7 +274,8 @@
 void XdmcpTest::StartQuery(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"-query", "127.0.0.1", "-port", std::to_string(manager.port)};
   args.insert(args.end(), extra.begin(), extra.end());
-  Options(args);
+  // Half-parsed options must not start XDMCP.
+  ASSERT_NO_FATAL_FAILURE(Options(args));
   StartXdmcp();
 }
 
@@ -224,8 +286,9 @@
 }
 
 void XdmcpTest::Deliver(Manager& from, const Bytes& datagram) {
-  // The datagram has to be sent before Wake reports the socket readable.
-  from.Send(datagram);
+  // The datagram has to be sent before Wake reports the socket readable; when it was not, there is
+  // nothing to wake up for.
+  ASSERT_NO_FATAL_FAILURE(from.Send(datagram));
   Wake(1);
 }
 
@@ -239,12 +302,14 @@
 // Needs a started direct query, since the first packet expected is opcode 2; a broadcast begins
 // with 1.
 uint32_t XdmcpTest::Handshake(uint32_t sessionId) {
-  EXPECT_EQ(manager.Receive().opcode, 2u);
+  // Every step needs the one before it, so the first failure ends the handshake.
+  if (!ExpectPacket(manager, 2, "After the start")) return sessionId;
   Deliver(Willing());
-  EXPECT_EQ(manager.Receive().opcode, 7u);
+  if (!ExpectPacket(manager, 7, "After Willing")) return sessionId;
   Deliver(Accept(sessionId, {}, {}, B("MIT-MAGIC-COOKIE-1"), Bytes(16, 0x5A)));
-  EXPECT_EQ(manager.Receive().opcode, 10u);
-  EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitManageResponse);
+  if (!ExpectPacket(manager, 10, "After Accept")) return sessionId;
+  EXPECT_EQ(XdmcpStateForTest(), XdmcpAwaitManageResponse)
+      << "after Manage the display is in state " << Named(kStateNames, static_cast<unsigned>(XdmcpStateForTest()));
   return sessionId;
 }
 
